The settings window tests do not cover closing the window while a shortcut is being recorded. Closing only hides the window, so a recording that carried on would leave the global hot keys suspended with nothing on screen to show why. Please cover that case.

Closing the settings window hides it and keeps the same window for the next `show()`, so the `ShortcutRecorder` in the General pane outlives the close. While it records, the global hot keys are suspended so that the current shortcut can be pressed. `ShortcutRecorder` promises that the recording ends when the control leaves the screen. Closing is one way for it to leave, and no test holds the window to that promise.

This case deserves its own test because General stays the chosen pane throughout. Code that ended the recording only on a change of pane would miss it, and destruction cannot help because nothing is destroyed. I drive the real window through `close()` instead of calling `hide()` on the recorder, since the chain from the window down to the control is what could break. I also let the test read the recorder after the close, which is safe because the controller keeps its view.

The close and the wait for it belong in the `Window` helper, next to the other waits on window state. The helper closes the window and then waits up to 2000 ms for `isVisible()` to turn false, so the test makes its checks only once the window is hidden. If the window stays visible, the helper returns false and the test stops there, before any misleading failure about hot keys.

After `toggleRecording()`, `f.hotkeys.suspended` must be true. I assert this first, because a later false would prove nothing if recording had never suspended the keys. After the close, `isRecording()` and `suspended` must both be false. I check them separately, since a recorder could stop and still forget to resume the keys. If the hide went unnoticed, both would still be true and both checks would fail. No key press is sent, so it is enough to wait for `shownOnScreen()`, and the window need not be active.

@@ -42,6 +42,11 @@
         // Real key presses go to the active window, so being exposed is not enough for tests that
         // type. The two waits can add up to about six seconds before this returns false.
         return shownOnScreen() && test::waitUntil([this] { return window().isActiveWindow(); }, 3000);
+    }
+    bool closeUntilHidden() {
+        // Closing only hides the window, so the view and its panes can still be read afterwards.
+        window().close();
+        return test::waitUntil([this] { return !window().isVisible(); }, 2000);
     }
     // The General pane's shortcut recorder.
     ShortcutRecorder* recorder() {
@@ -185,6 +190,22 @@
         << next.window().pos().x() << "," << next.window().pos().y();
 }
 
+TEST(SettingsWindow, closingWhileRecordingResumesTheHotKeys) {
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
+    Fixture f;
+    Window w(f);
+    w.controller.show(SettingsPane::general);
+    ASSERT_TRUE(w.shownOnScreen());
+    ShortcutRecorder* recorder = w.recorder();
+    ASSERT_NE(recorder, nullptr);
+    recorder->toggleRecording();
+    ASSERT_TRUE(f.hotkeys.suspended);
+    // General stays the chosen pane, so only the hiding of the window can end the recording.
+    ASSERT_TRUE(w.closeUntilHidden());
+    EXPECT_FALSE(recorder->recorder().isRecording());
+    EXPECT_FALSE(f.hotkeys.suspended);
+}
+
 TEST(SettingsWindow, recordsTheShortcutFromARealKeyPress) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY"));
     Fixture f;
